When a layout group sits inside another one, a change to the inner group's padding or children rebuilds just the inner group. The outer group keeps the slot it gave the inner group earlier, so nested rows and columns can overlap or leave gaps. A change in an inner group should also queue the enclosing groups that lay it out. An inner group that ignores the layout should leave them alone.

SetDirty is where a group enters the list of pending rebuilds, and today it queues only the group it is called on. That is enough when the group's size is fixed from outside. It is not enough when the group is itself a child of another group, because LayoutElement's preferred size falls back to what a layout group on the element needs for its children. When the inner group gains a child or more padding, that answer can change, yet nothing in SetDirty tells the outer group to ask again. RectTransform and LayoutElement do mark the parent's group, but probably only when the inner element's own rectangle or requested sizes change.

I let SetDirty go on to call MarkDirty on the owner's parent. That call reaches the parent group's own SetDirty, so the mark climbs one level at a time and stops at the first parent without a group. The alternative is to add the enclosing groups when RebuildDirty collects its batch. However, a group resized by its parent's Arrange would then pull that parent into another rebuild. In SetDirty the rebuilding_ flag already answers this: the mark reaches the group that is arranging and goes no further.

The mark should climb only if the parent actually gives this object a slot. LayoutChildren already holds that test: active, not being destroyed, has a RectTransform and does not ignore the layout. I move it into a file-local helper, LayoutRect, so that both places share one rule and LayoutChildren selects the same children as before. The dirty_ check also has to change. If the outer group is rebuilt directly while the inner one is still queued, the outer is clean and the inner is dirty, so an early return on dirty_ would lose the next change. I therefore use dirty_ only to avoid a second list entry and pass the mark up regardless. The price is a short walk up the parents on repeated marks, which I accept.

Take a clean column containing a clean row, and change the row's padding from {0, 0, 0, 0} to {10, 10, 0, 0}. Under the present lines the list gains one entry, the row, and IsDirty on the column stays false, although the row now probably needs 20 more units of width. Under the new lines the list gains two entries and both groups report dirty. If the row has ignoreLayout set, the list still gains just the row.

A test should pin down both of those cases, plus a three-level nest where a change in the innermost group marks the other two. It should also rebuild the outer group directly while the inner is queued, change the inner again, and expect the outer to be dirty. SetDirty now needs Owner() to be valid, so it still has to be checked that no derived group calls it from its constructor.

@@ -17,6 +17,14 @@
 std::vector<Ref<LayoutGroup>>& DirtyList() {
     static std::vector<Ref<LayoutGroup>> list;
     return list;
+}
+
+// The child's rectangle if its parent's layout group gives it a slot: it is active, has a rectangle
+// and does not ignore the layout. Null otherwise.
+RectTransform* LayoutRect(const SceneObject& child) {
+    if (!child.ActiveSelf() || child.IsBeingDestroyed()) return nullptr;
+    auto* rt = child.GetComponent<RectTransform>();
+    return rt && !LayoutElement::IgnoresLayout(*rt) ? rt : nullptr;
 }
 
 int Depth(const SceneObject& o) {
@@ -41,10 +49,18 @@
 
 void LayoutGroup::SetDirty() {
     // Resizing a child in Arrange marks its parent's group, which is this one; rebuilding_ drops
-    // that mark, which would otherwise queue another rebuild.
-    if (rebuilding_ || dirty_) return;
-    dirty_ = true;
-    DirtyList().emplace_back(this);
+    // that mark, which would otherwise queue another rebuild. It also ends the climb below when the
+    // child is itself a group.
+    if (rebuilding_) return;
+    if (!dirty_) {
+        dirty_ = true;
+        DirtyList().emplace_back(this);
+    }
+    // An enclosing group may size this one by what its children need, so it has to be rebuilt too.
+    // This also happens when this group was queued already, because the enclosing one may have been
+    // rebuilt since then.
+    SceneObject* parent = Owner().Parent();
+    if (parent && LayoutRect(Owner())) MarkDirty(*parent);
 }
 
 void LayoutGroup::MarkDirty(SceneObject& object) {
@@ -92,10 +108,7 @@
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> children;
     for (size_t i = 0; i < Owner().ChildCount(); ++i) {
-        SceneObject* child = Owner().Child(i);
-        if (!child->ActiveSelf() || child->IsBeingDestroyed()) continue;
-        if (auto* rt = child->GetComponent<RectTransform>(); rt && !LayoutElement::IgnoresLayout(*rt))
-            children.push_back(rt);
+        if (RectTransform* rt = LayoutRect(*Owner().Child(i))) children.push_back(rt);
     }
     return children;
 }
